Some terminals report a key by its character code and modifiers, as CSI 101;3 u or CSI 27;3;101 ~ for Alt-e, and number the keypad keys in the same way. The decoder swallows these reports, so on such a terminal Alt and Ctrl shortcuts, Shift-Space, Esc or keypad digits can do nothing. Decode both forms into the keys the program already has, so that a reported Ctrl letter matches its control byte. Combinations that have no key stay swallowed. A report that a key was released must not make a key, including for arrows and numbered keys, which today act again on release.

The decoder recognises a control sequence by its final byte. When the parameters are not private and there are no intermediate bytes, `control_sequence` has three outcomes: `~`, `^`, `$` and `@` go to `numbered_key`, `Z` is Shift-Tab, and everything else goes to `lettered_key`. None of these branches treats a parameter as a character code, and that is the gap.

Take Alt-e sent as `\x1b[101;3u`. The final byte `u` falls through to `lettered_key`, whose default returns `std::nullopt`. All eight bytes are consumed and no key appears. The same key sent as `\x1b[27;3;101~` goes to `numbered_key` with 27, which has no case there, so it vanishes too. Nothing leaks onto the screen, but the user presses a shortcut and gets silence. The program probably does not ask for these reports itself, but a terminal or multiplexer can be configured to send them anyway.

A second weakness belongs to the same family of reports. The modifier parameter may carry an event after a colon, where 3 means the key was released. The present code looks only at the first number and the final byte, so `\x1b[1;1:3D` reaches `lettered_key('D')` and produces Left. A terminal that reports both press and release would therefore move the cursor twice for one press.

I could register these sequences through `add_sequence`, because the table takes precedence over the generic decoding. That does not scale: each character would need an entry for each combination of modifiers, and lock keys, events and alternate codes multiply the number again. The sequences have a regular grammar, so parsing them is the better fit.

The first need is a parameter reader that can reach more than the first number. `first_parameter` also stops once its value passes 1000, which is useless for keypad codes that start at 57399. I replace it with `parameter`, which takes a field between semicolons, a part between colons, and a value to use when that number is absent. It relies on `std::from_chars`, which leaves its output untouched on an empty or oversized number, so the absent value falls out naturally. For existing keys the result is the same: `\x1b[24;5~` still reads 24 and is still F12.

Next I want a reported control code to mean exactly what the control byte means. Today `decode_one` holds those rules inline: carriage return and line feed are Enter, 127 and 8 are Backspace, 0 is nothing, and other bytes below 128 are themselves. I move them into `plain_key` and let both paths call it. The Esc byte is still tested first in `decode_one`, so a raw Esc goes on to `escape` as before, whereas a reported 27 is immediately the Esc key with no ambiguity to wait out.

With that in place, Ctrl with a letter is the letter masked with 0x1f and passed to `plain_key`. For example, `\x1b[27;5;115~` gives nothing now and will give the character 0x13, which is Ctrl-S. I deliberately do not turn it into Alt-S here. The backend already maps a few Ctrl keys to their Alt twins for every device, and the decoder should hand over the same key that the raw byte would produce. Ctrl-m therefore becomes Enter and Ctrl-i becomes Tab, just as their bytes do.

Alt goes through the existing `alt_key`, so `\x1b[101;3u` becomes the extended key with scan code 18. `alt_key` already returns nothing for digits and signs, and I keep that result for reports. Alt together with Ctrl has no key in this program, and neither do Super, Hyper or Meta combinations, so those reports are still swallowed. It matters that they do not fall back to the bare character, because a window-manager shortcut must not type a letter. Caps Lock and Num Lock are different: they are states rather than chords, so they must not make a report unknown.

Shift needs more care, because some terminals report the unshifted letter and others the capital. A lower-case letter is raised when exactly one of Shift and Caps Lock is active, so `\x1b[97;2u` gives `A`, while a report that already says 65 stays `A`. For other characters I use the shifted code if the terminal supplies it as the second part of the first field. Without it, the character stays as reported. Shift-Space is then simply a space, and Shift with Tab gives the same extended key that CSI Z gives.

Alternate codes also help keyboards that do not produce Latin letters. The third part of the first field can name the key's position on a Latin layout, so `\x1b[1091::101;3u` can still mean Alt-e. I use that code only when Alt or Ctrl is held and the reported character is outside ASCII. Without such a modifier, a character beyond ASCII has no key here, and replacing it with an unrelated Latin letter would be wrong.

The keypad codes form one contiguous block. The first eighteen, from 57399 to 57416, stand for the digits, the signs and Enter, so I translate them to their characters before applying modifiers. The next ten, from 57417 to 57426, are the cursor and editing keys. They map straight to scan codes regardless of modifiers, which matches how modified arrows already behave.

The release check belongs at the top of the key selection, not in the new branches alone, since arrows and numbered keys can carry the same event. An absent event counts as a press and a repeat still makes a key. Only 3 suppresses it. The sequence is still consumed in full, so `\x1b[1;1:3D` will produce nothing and will leave no stray bytes to decode as text.

The order of the branches matters for 27. Only a final `~` with 27 as its first number is a character report; the shifted endings continue to `numbered_key`. A malformed modifier of 0 becomes -1 after the subtraction, which sets bits outside the known modifiers, so a character report carrying it is dropped. That is acceptable for input no terminal should send. Private parameters remain excluded, so a reply such as CSI ? 1 u does not become a key.

Tests should pin both encodings of Alt-e and Ctrl-s, the bare reports for Esc, Enter and Tab, and Shift-Tab. They should also cover Shift with and without Caps Lock, a supplied shifted character, the Latin alternate, both edges of the keypad block and the unknown modifiers. Release deserves a case for each family: a character, an arrow and a numbered key, each followed by an ordinary character to prove the whole report was consumed. Finally, feeding a report byte by byte should give the same key as feeding it whole.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr char kEscByte = '\x1b';
+
+// The modifiers in a key report are sent as one more than the sum of these.
+namespace modifier {
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kCapsLock = 64;
+constexpr int kNumLock = 128;
+constexpr int kKnown = kShift | kAlt | kCtrl | kCapsLock | kNumLock;
+}  // namespace modifier
+
+// The event that may follow the modifiers: 1 pressed, 2 repeated, 3 released.
+constexpr int kReleased = 3;
+
+// The number that makes CSI number ~ the report of a character.
+constexpr int kCharacterFollows = 27;
+
+// The first of the keypad's codes in a key report.
+constexpr int kKeypadFirst = 57399;
 
 std::optional<Key> alt_key(unsigned char letter) {
   int code = alt_scan_code(static_cast<char>(letter));
@@ -18,14 +37,31 @@
 // A meta byte is the letter with the high bit set (0xE5 for Alt-e).
 std::optional<Key> meta_key(unsigned char byte) { return alt_key(byte & 0x7f); }
 
-// The first number of a sequence's parameters ("3" in "3;5"), 0 when there is none.
-int first_parameter(std::string_view params) {
-  int value = 0;
-  for (char c : params) {
-    if (c < '0' || c > '9') break;
-    value = value * 10 + (c - '0');
-    if (value > 1000) break;
-  }
+// The key of an ASCII code on its own, whether it came as a byte or in a report.
+std::optional<Key> plain_key(unsigned char code) {
+  if (code == '\r' || code == '\n') return ordinary_key(kEnter);
+  if (code == 127 || code == 8) return ordinary_key(kBackspace);
+  if (code == 0) return std::nullopt;
+  return ordinary_key(static_cast<char>(code));
+}
+
+// The piece of `text` at `index` (from 0) between separators, empty when there is none.
+std::string_view piece(std::string_view text, char separator, int index) {
+  for (; index > 0; --index) {
+    size_t end = text.find(separator);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// One number of a sequence's parameters. Fields are separated by ';' and the parts
+// of a field by ':', so "97:65;2" has 65 in field 0, part 1. `missing` when there is
+// no such number or it is too large.
+int parameter(std::string_view params, int field, int part, int missing) {
+  std::string_view digits = piece(piece(params, ';', field), ':', part);
+  int value = missing;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);  // leaves value alone on error
   return value;
 }
 
@@ -46,6 +82,7 @@
 }
 
 // Keys sent as CSI number ~ (vt220 style; rxvt ends shifted ones in ^, $ or @).
+// kCharacterFollows is no key of its own: see other_key_report().
 std::optional<Key> numbered_key(int number) {
   switch (number) {
     case 1: case 7: return extended_key(scan::kHome);
@@ -62,6 +99,31 @@
   }
 }
 
+// The character of a keypad key in a report; any other code as it is.
+int keypad_character(int code) {
+  static constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+  int index = code - kKeypadFirst;
+  if (index < 0 || index >= static_cast<int>(kCharacters.size())) return code;
+  return kCharacters[index];
+}
+
+// The keypad's cursor and editing keys in a report; they follow its characters.
+std::optional<Key> keypad_cursor_key(int code) {
+  switch (code - kKeypadFirst) {
+    case 18: return extended_key(scan::kLeft);
+    case 19: return extended_key(scan::kRight);
+    case 20: return extended_key(scan::kUp);
+    case 21: return extended_key(scan::kDown);
+    case 22: return extended_key(scan::kPageUp);
+    case 23: return extended_key(scan::kPageDown);
+    case 24: return extended_key(scan::kHome);
+    case 25: return extended_key(scan::kEnd);
+    case 26: return extended_key(scan::kInsert);
+    case 27: return extended_key(scan::kDel);
+    default: return std::nullopt;
+  }
+}
+
 // Keys whose sequence ends in a letter, after CSI (with any modifiers) or SS3.
 std::optional<Key> lettered_key(char final) {
   switch (final) {
@@ -76,6 +138,64 @@
   }
 }
 
+// A key told by its character's code and modifiers instead of by the bytes it types.
+struct KeyReport {
+  int code = 0;       // the character, or one of the keypad's codes
+  int shifted = 0;    // the character with Shift, 0 when not told
+  int latin = 0;      // the character at that place on a Latin keyboard, 0 when not told
+  int modifiers = 0;  // a sum of modifier:: values
+};
+
+// CSI character:shifted:latin ; modifiers:event u
+KeyReport character_report(std::string_view params) {
+  KeyReport report;
+  report.code = parameter(params, 0, 0, 0);
+  report.shifted = parameter(params, 0, 1, 0);
+  report.latin = parameter(params, 0, 2, 0);
+  report.modifiers = parameter(params, 1, 0, 1) - 1;
+  return report;
+}
+
+// CSI 27 ; modifiers ; character ~
+KeyReport other_key_report(std::string_view params) {
+  KeyReport report;
+  report.code = parameter(params, 2, 0, 0);
+  report.modifiers = parameter(params, 1, 0, 1) - 1;
+  return report;
+}
+
+// The key a report stands for, or nothing when the program has no such key.
+std::optional<Key> reported_key(const KeyReport& report) {
+  if (std::optional<Key> key = keypad_cursor_key(report.code)) return key;
+  // With Super, Hyper or Meta it is a shortcut of something else, not the character.
+  if ((report.modifiers & ~modifier::kKnown) != 0) return std::nullopt;
+  bool shift = (report.modifiers & modifier::kShift) != 0;
+  bool alt = (report.modifiers & modifier::kAlt) != 0;
+  bool ctrl = (report.modifiers & modifier::kCtrl) != 0;
+  bool caps_lock = (report.modifiers & modifier::kCapsLock) != 0;
+
+  int code = keypad_character(report.code);
+  // Enter, Tab, Esc and Backspace: of their modifiers only Shift with Tab counts.
+  if (!alt && (code < 32 || code == 127)) {
+    if (code == kTab && shift) return extended_key(scan::kShiftTab);
+    return plain_key(static_cast<unsigned char>(code));
+  }
+  if (alt || ctrl) {
+    if (code > 127) code = report.latin;
+    if (code > 127 || (alt && ctrl)) return std::nullopt;
+    if (alt) return alt_key(static_cast<unsigned char>(code));
+    if (code < '@' || code > 'z') return std::nullopt;
+    return plain_key(static_cast<unsigned char>(code & 0x1f));  // as its control byte
+  }
+  if (code >= 'a' && code <= 'z') {
+    if (shift != caps_lock) code -= 'a' - 'A';
+  } else if (shift && report.shifted != 0) {
+    code = report.shifted;
+  }
+  if (code > 127) return std::nullopt;
+  return plain_key(static_cast<unsigned char>(code));
+}
+
 }  // namespace
 
 void KeyDecoder::add_sequence(std::string_view bytes, const Key& key) {
@@ -138,10 +258,7 @@
 
   unsigned char byte = static_cast<unsigned char>(bytes[0]);
   if (byte == static_cast<unsigned char>(kEscByte)) return escape(bytes, timed_out);
-  if (byte == '\r' || byte == '\n') return Step{1, ordinary_key(kEnter)};
-  if (byte == 127 || byte == 8) return Step{1, ordinary_key(kBackspace)};
-  if (byte == 0) return Step{1, std::nullopt};
-  if (byte < 128) return Step{1, ordinary_key(static_cast<char>(byte))};
+  if (byte < 128) return Step{1, plain_key(byte)};
   return high_byte(bytes, timed_out);
 }
 
@@ -196,9 +313,15 @@
     return Step{i + 1, std::nullopt, mode_report(params)};
   }
   std::optional<Key> key;
-  if (!private_params && plain) {
-    if (final == '~' || final == '^' || final == '$' || final == '@') {
-      key = numbered_key(first_parameter(params));
+  // The press has made the key already, so its release makes none.
+  if (!private_params && plain && parameter(params, 1, 1, 1) != kReleased) {
+    int number = parameter(params, 0, 0, 0);
+    if (final == 'u') {
+      key = reported_key(character_report(params));
+    } else if (final == '~' && number == kCharacterFollows) {
+      key = reported_key(other_key_report(params));
+    } else if (final == '~' || final == '^' || final == '$' || final == '@') {
+      key = numbered_key(number);
     } else if (final == 'Z') {
       key = extended_key(scan::kShiftTab);
     } else {
